A goods position that arrives with its discounted price and quantity but without its discounted sum is converted as if it cost nothing. The item's sum is 0 and the row adds nothing to the check total, although the price and quantity say what it costs. Such a row should carry the sum that its price and quantity give, in both FFD versions. A sum that is given, including 0, must be kept as it is.

common_item reads the row's sum as goods.amount_with_discount.value_or(0) and uses that value for item.sum, for totals.total and for the price calculation. The comment above it says that VAT derives from the sum as well. When amount_with_discount is absent, the row therefore counts as free even if price_with_discount and quantity are both present. The opposite gap is already covered, because item_price derives an absent price from the sum and the quantity. The sum has no such fallback.

Take a row with a price of 10000 kopecks, a quantity of 2 and no sum. Today item.sum is 0 and totals.total does not move, while item.price is still 10000, so the item contradicts itself. With the fallback, item.sum is 20000 and the total grows by 20000. If the rate is "20" and no VAT amount is given, the shared VAT rule then yields 3333 kopecks instead of 0. For a weighed item with a price of 1999 and a quantity of 0.355, the product is 709.645, which rounds to 710.

I want the fallback in a small helper that common_item calls first, because both item types are built through common_item and every later use of the sum then sees the same value. Correcting the total after the rows are built would leave item.sum and the VAT wrong. For rounding I use kopecks_from_double, the money rule declared in receipt_rules.hpp. It rounds half away from zero, turns a negative or not-a-number product into 0 and saturates beyond the range. A plain cast would truncate, and it would be undefined for values that do not fit.

The helper has to distinguish an absent sum from a sum of 0. A given 0 can mean goods handed over for free, so a row with a price of 10000, a quantity of 2 and a sum of 0 keeps 0. A given sum that disagrees with price times quantity is also kept, since the sender may have rounded or spread a discount. If the price or the quantity is missing as well, there is nothing to multiply and the sum stays 0 as now. The price passed to item_price does not change for the affected rows, because the fallback needs a given price and item_price returns a given price as it is.

The visible effect is limited to rows without a sum that have both other values. For them the item sum and the check total can become non-zero, and the cash part, the VAT groups and the change follow from those. The comment that says an absent sum counts as 0 has to be corrected, and the description at the top of the file should mention the rule. A test should pin the 20000 and 710 results through convert_positions and convert_positions4, a given 0 beside a price and quantity, and a row that has a price but neither a sum nor a quantity.

@@ -6,6 +6,9 @@
  * RowTotals. apply_sums takes the rows and splits the payments, and the VAT groups are applied.
  * Only the receipts go on to apply_change. The header steps do not move the payment, cash or
  * position fields read afterwards.
+ *
+ * A goods row that comes without its discounted sum takes price times quantity instead, so it
+ * still counts in the total, the payments and the VAT groups.
  */
 #include "api/convert/v3004/receipt.hpp"
 
@@ -23,14 +26,25 @@
 using data::v3004::CheckPackage;
 using data::v3004::FiscalString;
 
+// The discounted sum of a goods row in kopecks. A given sum is always kept, even when it is 0 or
+// differs from price times quantity: the row may be free, or the sender may have rounded it.
+std::uint64_t goods_sum(const FiscalString& goods) {
+  if (goods.amount_with_discount) return *goods.amount_with_discount;
+  // Without both factors there is nothing to derive the sum from, and the row counts as 0.
+  if (!goods.price_with_discount || !goods.quantity) return 0;
+  // The money rule rounds to whole kopecks, gives 0 for a negative product and saturates beyond
+  // the range.
+  return kopecks_from_double(static_cast<double>(*goods.price_with_discount) * *goods.quantity);
+}
+
 // The fields both versions' goods items share; the row's sum goes into `totals`.
 template <class Item, class Row>
 Item common_item(FiscalString& goods, RowTotals<Row>& totals) {
-  // The sum is read first because both price and VAT derive from it; an absent discounted sum
-  // counts as 0. The string fields below are moved out of goods, which leaves the row moved-from.
+  // The sum is settled first because both price and VAT derive from it; goods_sum fills in an
+  // absent one. The string fields below are moved out of goods, which leaves the row moved-from.
   // vat_rate is read after those moves and is not one of them.
   Item item;
-  const std::uint64_t sum = goods.amount_with_discount.value_or(0);
+  const std::uint64_t sum = goods_sum(goods);
   item.sum = sum;
   totals.total = add_saturating(totals.total, sum);
   item.price = item_price(goods.price_with_discount, sum, goods.quantity);
